The extraction comparison passes over state that both records hold. Two machines that differ in the raster interrupt line the program set, in the last 24 bytes of colour RAM, or in the processor's interrupt sampling give no finding for it, so the tool can report agreement, even under strict comparison, where none exists.

Compare all 1024 colour RAM bytes, in whole machines and in each file's end state. Report a different raster interrupt line as contents. Report the remaining live processor, port and video chip state as timing. Loader findings stay timing throughout.

The result of this comparison is used as a verdict. `print_diff` is documented to return 0 when the extractions agree, in timing too when strict, and the command hands that value on as its own result. A field that `machine` never looks at is therefore worse than a badly worded line, because a difference in it turns into a claim of agreement. I want the comparison to cover the live state that the records carry.

The first gap is at the end of `machine`. The last four comparisons there are `cycles`, `frame`, `raster_line` and `line_cycle`, and then the function ends. `machine_state` also holds `raster_compare`, which it describes as the 9-bit raster interrupt line. That is a different thing from `raster_line`: one is where the beam is now, the other is where the program asked to be interrupted.

The register image does not make up for this. The comment above `chips` says that `$D011` bit 7 and `$D012` are the raster counter, so a difference there probably ends up in the timing list. Even if the register image happens to hold the written compare value, it is judged there as a counter. The program's choice of interrupt line has no place among the contents today.

Take two base states that are equal except that `raster_compare` is 50 in A and 250 in B, with the beam at the same position in both. Under the present lines `raster_line` is equal, `line_cycle` is equal, and `raster_compare` is not read, so nothing is found. Under the new lines the same pair gives one finding in contents, carrying 50 and 250. The comparison then fails without strict, which is right for two programs that asked for different interrupts.

I treat that field as contents because the program sets it, just as it sets a CIA timer latch, and the header comment's idea of timing is running counters and interrupt flags. There is a counter-argument: a program that moves its interrupt line from one handler to the next could be caught at different points of that chain. The same objection applies to any register a program rewrites, so I keep the rule simple and judge the value by who writes it.

The second gap is colour RAM. Both calls pass a count of 1000, once for `color_ram` in a whole machine and once for `color_after` at the end of a file. Both arrays have 1024 elements. The count matches the cells of a 40 by 25 screen, but the remaining 24 bytes are in the records and a program can store there as easily as anywhere else.

For example, let `color_after[1000]` be `$05` in A and `$07` in B. Since the base address passed is `0xD800`, that byte sits at `$DBE8`. With a count of 1000 the last offset compared is 999, so the difference is missed. With a count of 1024 the offsets run to 1023, which is `$DBFF`, and the pair is found. The mask of `0x0F` still applies, so `$15` against `$05` at the same address remains equal, as it should for memory four bits wide.

I could write 1024 in both calls, but two bare numbers can disagree with the arrays, as the present count does. One constant taken from the size of `color_ram` is safer, with a compile-time check that `color_after` has the same size. If either layout ever changes, the build stops and the comparison does not read too little or too far.

The third gap is what the processor keeps between steps: `op_pc`, the interrupt samples and their count, the decisions to take an IRQ or NMI, the NMI edge and previous line, and the port's pin levels. None of these is a value the program chooses directly, and most of them depend on the tick at which the snapshot falls. They belong to timing, where they count only under strict. `illegal_count` is a running counter and goes the same way.

`op_pc` deserves a word, because `pc` itself probably counts as contents. `pc` says where execution goes on; `op_pc` says which instruction came just before it, and that can vary when a loop is left at a different moment. If A holds `$C010` and B holds `$C013`, the present lines give nothing, and the new ones give a timing finding reading "last step at $C010 / $C013". Printing the whole address is easier to follow here than two separate halves.

The sixteen bytes of `irq_history` would flood the report if each got its own line, so I count the differing ones and write a single finding, with the singular form for one sample. I compare the whole array and do not limit it to `history_len`. The record's own description says that count can pass 16, so it cannot serve as a plain bound, and strict is meant to be exacting.

The video chip also has latched interrupt flags, the sampled DEN bit, the bad-line state and the switch for bus stalls. The first three follow the beam, and the last decides only how long reads wait, so all four are timing. The flags may appear twice if the register image at `$D019` differs as well, which I accept because the two are separate fields of the record. The spare and reserved fields carry no state, so I leave them out and say so beside the calls.

I group these checks into two helpers called at the end of `machine`, one for the video chip and one for the processor. That way the base state and the loader snapshot gain the same coverage from one place. For the loader, the header comment already explains that a flag set just before it sends later findings to timing. The new checks all go through the same reporting functions, so even a different raster interrupt line in the loader should stay timing. The header comment and the one above `chips` need to mention the new split.

Tests should start from two identical captures and change one field at a time. A changed `raster_compare` in the base must land in contents, and the same change in the loader must land in timing. A changed low nibble at colour offsets 1000 and 1023 must be found in the base and in a file's end state, while a change to the upper nibble alone must not. Changes to `op_pc`, one sample, or `port_pins` must leave contents empty and make `print_diff` return 0 without strict and 1 with it. Identical captures must still yield no findings at all.

@@ -3,9 +3,10 @@
  * and timing, which counts only under strict comparison. The comparison covers the base state,
  * then each side-B file, then the loader's snapshot, narrowing from whole machines to memory,
  * chips and single registers, and every finding ends as one line of text in the result. Memory
- * below $0200, running counters and interrupt flags are treated as timing. The loader must come
- * last, because a flag set just before it sends all later findings to timing. Printing is separate
- * and works only from the collected lines.
+ * below $0200, running counters, interrupt flags and the state that the processor and the video
+ * chip keep between cycles are treated as timing. The raster interrupt line is set by the program
+ * and counts as contents. The loader must come last, because a flag set just before it sends all
+ * later findings to timing. Printing is separate and works only from the collected lines.
  */
 #include "inspect/diff.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t shown_bytes = 8;
+
+// All of colour RAM, $D800-$DBFF: the 1000 cells of the screen and the 24 bytes after them, which
+// a program can store to as well. Taken from the record, so that the count cannot fall behind it.
+constexpr uint32_t color_ram_bytes = sizeof(machine_state::color_ram);
+static_assert(sizeof(file_capture::color_after) == color_ram_bytes,
+              "a file's end state holds the whole colour RAM");
 
 // Holds a reference to the caller's result, which must outlive it. `all_timing` overrides the
 // `timing` argument of every later note and is never reset, so the order of calls decides where
@@ -112,6 +119,8 @@
 
     // $D011 bit 7 and $D012 are the raster counter, $D019 the latched
     // interrupt flags; the sound chip's $D41B/$D41C are read-back registers.
+    // The raster interrupt line, which a program sets through the first two,
+    // is a field of its own in the machine record and is compared in video().
     void chips(const std::string& where, const uint8_t* vic_a, const uint8_t* vic_b,
                const uint8_t* sid_a, const uint8_t* sid_b) {
         for (unsigned reg = 0; reg < 0x2F; ++reg) {
@@ -125,6 +134,47 @@
         for (unsigned reg = 0; reg < 0x20; ++reg) {
             byte(reg == 0x1B || reg == 0x1C, where, hex_address(0xD400 + reg), sid_a[reg], sid_b[reg]);
         }
+    }
+
+    // What the video chip keeps beside its registers. The raster interrupt line is a value the
+    // program sets, like a CIA timer latch, and counts as contents; it has nine bits and is
+    // therefore printed as a number. The rest follows the beam or decides only how long reads wait.
+    void video(const std::string& where, const machine_state& a, const machine_state& b) {
+        value(false, where, "raster interrupt line", a.raster_compare, b.raster_compare);
+        byte(true, where, "latched video interrupt flags", a.vic_irq_flags, b.vic_irq_flags);
+        value(true, where, "latched DEN", a.den_latched, b.den_latched);
+        value(true, where, "bad line", a.bad_line, b.bad_line);
+        value(true, where, "video bus stalls", a.vic_dma_enabled, b.vic_dma_enabled);
+    }
+
+    // What the processor keeps between steps beside its registers. All of it depends on the tick
+    // at which the snapshot was taken, so all of it is timing.
+    void processor(const std::string& where, const machine_state& a, const machine_state& b) {
+        // Where the last step began tells how the program counter was reached, not where the
+        // program goes on.
+        if (a.op_pc != b.op_pc) {
+            note(true, where,
+                 "last step at " + hex_address(a.op_pc) + " / " + hex_address(b.op_pc));
+        }
+        value(true, where, "interrupt samples taken", a.history_len, b.history_len);
+        // One line for all the samples. The count above can pass the size of the array, so it is
+        // no bound for this loop.
+        unsigned differing = 0;
+        for (size_t k = 0; k < sizeof(a.irq_history); ++k) {
+            if (a.irq_history[k] != b.irq_history[k]) ++differing;
+        }
+        if (differing > 0) {
+            note(true, where, std::to_string(differing) + (differing == 1
+                                                               ? " interrupt sample differs"
+                                                               : " interrupt samples differ"));
+        }
+        value(true, where, "IRQ to be taken", a.take_irq, b.take_irq);
+        value(true, where, "NMI to be taken", a.take_nmi, b.take_nmi);
+        value(true, where, "NMI edge not serviced", a.nmi_edge, b.nmi_edge);
+        value(true, where, "previous NMI line", a.nmi_line_prev, b.nmi_line_prev);
+        // The levels follow the writes to $0000 and $0001, which are timing as memory too.
+        byte(true, where, "port pins", a.port_pins, b.port_pins);
+        value(true, where, "illegal count", a.illegal_count, b.illegal_count);
     }
 
     void machine(const std::string& where, const machine_state& a, const machine_state& b) {
@@ -142,7 +192,7 @@
         memory(where, "RAM", a.ram, b.ram, 0, 65536);
         // Colour RAM is four bits wide, so the mask drops the upper half of each byte: $F1 and $01
         // count as equal.
-        memory(where, "colour RAM", a.color_ram, b.color_ram, 0xD800, 1000, 0x0F);
+        memory(where, "colour RAM", a.color_ram, b.color_ram, 0xD800, color_ram_bytes, 0x0F);
         chips(where, a.vic_regs, b.vic_regs, a.sid_regs, b.sid_regs);
         cia(where, "CIA 1", a.cia1, b.cia1);
         cia(where, "CIA 2", a.cia2, b.cia2);
@@ -150,6 +200,9 @@
         value(true, where, "frame", a.frame, b.frame);
         value(true, where, "raster line", a.raster_line, b.raster_line);
         value(true, where, "line cycle", a.line_cycle, b.line_cycle);
+        // The spare and reserved fields of the record carry no state and are left out.
+        video(where, a, b);
+        processor(where, a, b);
     }
 
     void addresses_in_one(const std::string& where, const char* side, const std::set<uint32_t>& mine,
@@ -219,7 +272,8 @@
         chips(where + " end", a.vic_after, b.vic_after, a.sid_after, b.sid_after);
         cia(where + " end", "CIA 1", a.cia1_after, b.cia1_after);
         cia(where + " end", "CIA 2", a.cia2_after, b.cia2_after);
-        memory(where + " end", "colour RAM", a.color_after, b.color_after, 0xD800, 1000, 0x0F);
+        memory(where + " end", "colour RAM", a.color_after, b.color_after, 0xD800,
+               color_ram_bytes, 0x0F);
         // The start states are copies of the base, compared there; only a
         // damaged file could make them differ from it.
     }
